The ini tests say that they run the script functions against a save area and a bundle, yet no test puts an ini file in the bundle. A change that broke reading a shipped file, or that wrote over it, would go unnoticed. Please cover where a document comes from and where it goes: a shipped file is read while the save area has none, a save file hides it completely, and changes reach the save area while the shipped file keeps its bytes. Please also cover documents from text, files found in neither area, and reading back a rewritten file.

The opening comment promises the ini script functions "against a save area and a bundle", but the fixture only helps with the first of these. `SaveFile` opens a path under `save/` and returns its text, or `<missing>` when the open fails. Beside it there is no way to place a file in the bundle or to look at one there, so the second half of the promise has nothing behind it.

That matters because the lookup order is part of what `IniFile` offers. Its constructor takes a file name and a `readNow` flag, and with the flag set it reads the save area when the file is there and the bundle otherwise. A game that ships default settings depends on that. If the fallback stopped working, the document would simply be empty and each read would return the script's default, which is a quiet failure.

The first thing I need is a way to ship a file. I add a `Ship` helper to the fixture, which writes a given text under a given name into the bundle, and `ExpectShipped`, which checks that the text is still there byte for byte. The second helper matters as much as the first, because a write that lands in the bundle would otherwise look correct to every later read.

`TempFileAreas` has both a bundle root and a games folder inside it, and the interpreter's working directory points at the latter. Which of the two a bare name such as `prefs.ini` resolves to is a matter for the path mapping, and that still has to be checked. These tests are about ini documents, so I place the file in both folders through `BundlePaths` and verify both copies afterwards. The alternative is to pick one folder and tie every ini test to a mapping rule that it does not mean to test.

Checking a bundle file takes the same reading code that `SaveFile` holds today. Rather than copy it, I move the body into a free function, `FileText`, which takes a full path, and let `SaveFile` call it with the `save/` path. The result is the same for every existing caller, including `<missing>` for an open that fails and an empty string for an empty file. The comment on the stream state moves with the code that it explains.

The main case uses a shipped `prefs.ini` with `volume=7` and `muted=0` under `[audio]`, and `scale=2` under `[video]`. Opening it and reading `volume` with the default -1 must give 7, so the value can only have come from the bundle. Closing that document without a change must leave `SaveFile("prefs.ini")` at `<missing>`, since only a changed document is written.

The same case then sets `volume` to 3 and closes. The save file must hold the complete document: `volume="3"` and `muted="0"` under `[audio]`, then `scale="2"` under `[video]`, each line ended by CR LF. Setting a key that already exists creates nothing, so `volume` keeps its place ahead of `muted`. The shipped text, including its comment line and bare LF endings, must still be there. Under the present lines this input cannot even be set up, because nothing in the fixture writes to the bundle.

A second case pins down that the two files are not merged. The bundle has `volume=7` and `scale=2`, and the save file has only `volume=3`. Reading `volume` gives 3, and reading `scale` with the default -1 gives -1 rather than 2. A version that filled gaps from the bundle would pass the first check and fail the second. Once the save file is removed, the next `ini_open` must find 2 again.

Deletion follows from the same rule but deserves its own check. If a script deletes `[video]` from a document that came from the bundle, the deletion lasts only because the save file then hides the bundle file. I delete the section, close, and compare the save file with `[audio]` alone. Then I reopen and expect the default -1 for `scale`, while the shipped file still holds the section.

The script functions hide the `readNow` flag, so one test uses the class directly. With the flag false, `ReadInt("s", "k", -1)` gives -1 even though the bundle has `k=1`. After `ReadIniFile` returns true, the same call gives 1 and `Dirty()` is false. A name that exists in neither area gives an empty document and a false `ReadIniFile`, and writing it creates no file until a key is set.

Documents made from text are the other end of the question, since they have no file at all. In the deletion-order test I add a check that `FileName()` is null for a document filled by `SetText`. In the flush test the comment says that nothing reaches the disk for a document opened from a string, but the document there is never changed, so a file write would not be due in any case.

I therefore open a second string document in that test, set `k` to `other` and close it. `ini_close` must return the changed text, and `flush.ini` must still hold `k="3.000000"`. Under the present lines, a string document that kept the previous file's name would pass unnoticed. With the new lines, `flush.ini` would then read `k="other"` and the check would fail.

The failed-write test ends by comparing the save file with the expected text after the second write. I add a fresh document on `keep.ini` and compare its own written form with the file. This shows that what the writer left is also what the next reader picks up. An empty document would return an empty string there and fail the comparison.

I leave out an empty save file lying over a shipped one. Whether zero bytes count as a file that is there probably follows from the file layer, but I would be guessing, and these tests should state only what the class promises. No program code needs to change, and the opening comment is reworded so that it names the lookup and the destination of writes among the subjects.

@@ -1,7 +1,8 @@
 // Ini documents: the dialect's parse rules shown by what the document writes
 // back, creation order after deletes, the flush command, and the ini script
-// functions against a save area and a bundle, including names that try to
-// leave them and writes that fail.
+// functions against a save area and a bundle: which of the two a document is
+// read from and where its changes go, names that try to leave them and writes
+// that fail.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,17 @@
     std::string out = ini.WriteIniFile();
     EXPECT_EQ(ini.CalcFileSize(), int(out.size()));
     return out;
+}
+
+// The whole text of the file at path, or "<missing>" when there is none.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    // Reading through rdbuf leaves the state of the stream alone, so it is false only when the
+    // open failed; an empty file gives "".
+    return in ? s.str() : "<missing>";
 }
 
 TEST(IniFile, ParsesTheDialect)
@@ -83,6 +95,8 @@
     EXPECT_EQ(ini.WriteIniFile(), "[b]\r\ny=\"2\"\r\nz=\"again\"\r\n[c]\r\nw=\"\"\r\n");
     EXPECT_EQ(ini.ReadInt("b", "y", 7), 2);
     EXPECT_EQ(ini.ReadInt("b", "none", 7), 7);
+    // The text came from memory, so the document is bound to no file.
+    EXPECT_EQ(ini.FileName(), nullptr);
 }
 
 class IniFunctions : public ::testing::Test, protected testsupport::BuiltinCaller {
@@ -122,12 +136,22 @@
     }
     std::string SaveFile(const char* name)
     {
-        std::ifstream in(m_areas.m_root + "save/" + name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        // Reading through rdbuf leaves the state of the stream alone, so it is false only when the
-        // open failed; an empty file gives "".
-        return in ? s.str() : "<missing>";
+        return FileText(m_areas.m_root + "save/" + name);
+    }
+    // The bundle's root and the game's folder inside it. A shipped file goes into both, so these
+    // tests hold whichever of the two a bare name is looked up in.
+    std::vector<std::string> BundlePaths(const char* name)
+    {
+        return {m_areas.m_root + "bundle/" + name, m_areas.m_games + name};
+    }
+    void Ship(const char* name, const std::string& text)
+    {
+        for (const std::string& path : BundlePaths(name)) std::ofstream(path, std::ios::binary) << text;
+    }
+    // The shipped file still has exactly the text it was given.
+    void ExpectShipped(const char* name, const std::string& text)
+    {
+        for (const std::string& path : BundlePaths(name)) EXPECT_EQ(FileText(path), text) << path;
     }
     testsupport::TempFileAreas m_areas;
 };
@@ -149,6 +173,11 @@
     EXPECT_EQ(Text("ini_read_string", {Str("q"), Str("none"), Num(5)}), "5");
     EXPECT_EQ(Text("ini_close", {}), "[q]\r\nk=\"12abc\"\r\n");
     EXPECT_EQ(Text("ini_close", {}), "");
+    // Even a changed document from a string has no file to go to: the one flushed above stays.
+    Do("ini_open_from_string", {Str("[s]\nk=1\n")});
+    Do("ini_write_string", {Str("s"), Str("k"), Str("other")});
+    EXPECT_EQ(Text("ini_close", {}), "[s]\r\nk=\"other\"\r\n");
+    EXPECT_EQ(SaveFile("flush.ini"), "[s]\r\nk=\"3.000000\"\r\n");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -175,6 +204,81 @@
     }
     // The refused "../outside.ini" would have landed here, beside save/.
     EXPECT_FALSE(fs::exists(m_areas.m_root + "outside.ini"));
+}
+
+TEST_F(IniFunctions, ReadsTheBundleUntilAChangeIsSaved)
+{
+    const std::string shipped = "# shipped\n[audio]\nvolume=7\nmuted=0\n[video]\nscale=2\n";
+    Ship("prefs.ini", shipped);
+
+    // Reading makes no copy: a document closed unchanged is not written.
+    Do("ini_open", {Str("prefs.ini")});
+    EXPECT_EQ(Number("ini_read_real", {Str("audio"), Str("volume"), Num(-1)}), 7);
+    Do("ini_close", {});
+    EXPECT_EQ(SaveFile("prefs.ini"), "<missing>");
+
+    // One changed key takes the whole document to the save area, the untouched keys with it.
+    Do("ini_open", {Str("prefs.ini")});
+    Do("ini_write_string", {Str("audio"), Str("volume"), Str("3")});
+    Do("ini_close", {});
+    EXPECT_EQ(SaveFile("prefs.ini"),
+              "[audio]\r\nvolume=\"3\"\r\nmuted=\"0\"\r\n[video]\r\nscale=\"2\"\r\n");
+    ExpectShipped("prefs.ini", shipped);
+
+    Do("ini_open", {Str("prefs.ini")});
+    EXPECT_EQ(Number("ini_read_real", {Str("audio"), Str("volume"), Num(-1)}), 3);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(IniFunctions, ASaveFileHidesTheWholeBundleFile)
+{
+    Ship("prefs.ini", "[audio]\nvolume=7\n[video]\nscale=2\n");
+    const std::string saved = m_areas.m_root + "save/prefs.ini";
+    std::ofstream(saved, std::ios::binary) << "[audio]\nvolume=3\n";
+
+    // The two files are not merged: a key that only the bundle has is absent.
+    Do("ini_open", {Str("prefs.ini")});
+    EXPECT_EQ(Number("ini_read_real", {Str("audio"), Str("volume"), Num(-1)}), 3);
+    EXPECT_EQ(Number("ini_read_real", {Str("video"), Str("scale"), Num(-1)}), -1);
+    Do("ini_close", {});
+
+    // Without the save file the shipped one is found again.
+    ASSERT_TRUE(fs::remove(saved));
+    Do("ini_open", {Str("prefs.ini")});
+    EXPECT_EQ(Number("ini_read_real", {Str("video"), Str("scale"), Num(-1)}), 2);
+}
+
+TEST_F(IniFunctions, ASectionDeletedFromAShippedFileStaysDeleted)
+{
+    const std::string shipped = "[audio]\nvolume=7\n[video]\nscale=2\n";
+    Ship("prefs.ini", shipped);
+    Do("ini_open", {Str("prefs.ini")});
+    Do("ini_section_delete", {Str("video")});
+    Do("ini_close", {});
+    EXPECT_EQ(SaveFile("prefs.ini"), "[audio]\r\nvolume=\"7\"\r\n");
+    // The bundle still has the section, but the save file now stands in front of it.
+    ExpectShipped("prefs.ini", shipped);
+    Do("ini_open", {Str("prefs.ini")});
+    EXPECT_EQ(Number("ini_read_real", {Str("video"), Str("scale"), Num(-1)}), -1);
+}
+
+TEST_F(IniFunctions, ADocumentReadsItsFileWhenAsked)
+{
+    Ship("late.ini", "[s]\nk=1\n");
+    IniFile late("late.ini", false);
+    EXPECT_EQ(late.ReadInt("s", "k", -1), -1);
+    EXPECT_TRUE(late.ReadIniFile());
+    EXPECT_EQ(late.ReadInt("s", "k", -1), 1);
+    EXPECT_FALSE(late.Dirty());
+
+    // A name found in neither area gives an empty document, and a file only after a change.
+    IniFile absent("absent.ini", true);
+    EXPECT_FALSE(absent.ReadIniFile());
+    EXPECT_EQ(absent.WriteIniFile(), "");
+    EXPECT_EQ(SaveFile("absent.ini"), "<missing>");
+    absent.SetKey("s", "k", "v");
+    absent.WriteIniFile();
+    EXPECT_EQ(SaveFile("absent.ini"), "[s]\r\nk=\"v\"\r\n");
 }
 
 TEST_F(IniFunctions, AFailedWriteKeepsTheOldFileAndTheChanges)
@@ -212,6 +316,9 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(ini.Dirty());
     EXPECT_EQ(SaveFile("keep.ini"), "[s]\r\nk=\"a value too long for the limit\"\r\n");
+    // A new document reads back what the second write left.
+    IniFile again("keep.ini", true);
+    EXPECT_EQ(again.WriteIniFile(), SaveFile("keep.ini"));
 }
 
 } // namespace
